Host-failure steps do avoidable work when they run. `withdraw_service` and `restore_service` compare the service name again on every run, although it was already checked when the step was built. The `refuse_`/`accept_` pairs carry a heavier callback than a plain host setter needs. Make running these steps cheaper, so that long or repeated scenarios spend their time in the product. Results, error texts and the time of argument checks must stay the same.

A scenario step has two phases. `make` turns the checked arguments into a runner while the scenario is loaded, and the player calls the runner at the step's time. The second phase is the one that should be cheap. In `AddServiceAction` it does more than it needs to: `make` validates `service`, but then captures the whole `std::string` in the runner, which compares it with "component_manager" on every call to choose between two setters. The answer cannot change after the step is built, so that comparison belongs in `make`.

Take `withdraw_service` with `service` set to "event_queue". Today `make` accepts the name, and each run compares the string, takes the else branch and calls `SetEventQueueAvailable(false)`. With the choice made in `make`, the runner is a closure over `available` alone, and a run goes straight to `SetEventQueueAvailable(false)`. The closure shrinks from a string plus a bool to a single bool, which common `std::function` implementations store in place, whereas the string capture normally forces a heap allocation for each runner made or copied. With "popups" as the service, both forms throw the same `ScenarioError` from `make`, because the throw becomes the fall-through after the two accepted names.

`AddRefusal` and `AddNullAnswer` have a related cost. They take `refuse` as a `std::function`, and since the runner hands the code or flag to `refuse` at the step's time, it has to carry that object along. A `ScenarioStepRunner` is itself a `std::function`, so each call goes through two layers of type erasure, and the nested object is usually too large for in-place storage. A plain function pointer removes the inner layer. On a 64-bit build, a pointer plus a `uint32_t` code takes 16 bytes after padding, which fits the in-place buffer of the common standard libraries.

I considered making both helpers templates on the callback type, which would allow the setter call to be inlined. That would instantiate the registration code once per pair for a very small gain, so I prefer the pointer. It does require that the callbacks capture nothing. They probably are all capture-free lambdas, since each only forwards to a setter of the `Agent` it receives; I still have to check that, but a capturing one would fail to compile rather than misbehave. For the service actions I also considered capturing a pointer to the `ServiceHost` setter, but two short closures read more directly.

The gain per step is modest and I have not measured it; it matters mostly when many such steps are built or run. Tests should pin down behaviour: both service actions with both accepted names must toggle only the service named, and an unknown name must throw while the runner is being made. For the pairs, a test should check that the refuse step passes its code or true, and that the accept step ends the refusal.

@@ -22,8 +22,10 @@
 }
 
 // A pair of actions: `refuse_<what>` with a code and `accept_<what>`.
+// `refuse` is a plain function pointer, so it must capture nothing. That keeps the runners small and
+// spares them a second std::function call inside their own.
 void AddRefusal(ActionTable& table, const std::string& what, const std::string& help, uint32_t code,
-                std::function<void(Agent&, std::optional<uint32_t>)> refuse) {
+                void (*refuse)(Agent&, std::optional<uint32_t>)) {
   // The refuse half reads "code" when the step is built, not when it runs, so a bad argument stops
   // the scenario while it is loaded. The runner then hands the code to `refuse` as a set optional.
   table.Add({.name = "refuse_" + what,
@@ -49,7 +51,7 @@
 
 // A pair of actions: `refuse_<what>` and `accept_<what>`, for host calls that answer null.
 void AddNullAnswer(ActionTable& table, const std::string& what, const std::string& help,
-                   std::function<void(Agent&, bool)> refuse) {
+                   void (*refuse)(Agent&, bool)) {
   // Works like AddRefusal but carries no code: the callback gets true to start answering null and
   // false to stop.
   table.Add({.name = "refuse_" + what,
@@ -108,21 +110,22 @@
              .help = std::move(help),
              .args = {{"service", ArgType::kString, "component_manager or event_queue"}},
              .make = [available](const StepArgs& args) -> ScenarioStepRunner {
-               // The service name is checked at build time, so the runner only has to tell the two
-               // accepted names apart.
-               const std::string service = args.String("service");
-               if (service != "component_manager" && service != "event_queue") {
-                 throw ScenarioError("argument \"service\" must be component_manager or event_queue");
-               }
+               // The service name is resolved at build time: each runner goes straight to its
+               // setter and compares no name when the step runs.
                // `available` comes from the action's definition, not from the step:
                // withdraw_service fixes it to false and restore_service to true.
-               return [service, available](ScenarioContext& context) {
-                 if (service == "component_manager") {
+               const std::string service = args.String("service");
+               if (service == "component_manager") {
+                 return [available](ScenarioContext& context) {
                    context.agent.service_host().SetComponentManagerAvailable(available);
-                 } else {
+                 };
+               }
+               if (service == "event_queue") {
+                 return [available](ScenarioContext& context) {
                    context.agent.service_host().SetEventQueueAvailable(available);
-                 }
-               };
+                 };
+               }
+               throw ScenarioError("argument \"service\" must be component_manager or event_queue");
              }});
 }
 
